A plan step can give its mass in kilograms or grams, but a mass in milligrams such as "200mg" or "+1.4mg" is refused as not a mass. On a fine scale the small added masses are marked in milligrams, and converting them by hand invites a misplaced zero. Plans should accept "mg" as a unit, while masses in "kg", in "g" or without a unit read as they do today.

`mass` recognises a unit by the end of the text. It tries "kg" first and then "g", and whatever remains goes to `tools::parse_decimal`. A mass in milligrams also ends in "g", so it falls into the gram branch: "1.4mg" loses one character, sets `unit` to 1e-3 and leaves "1.4m". That is not a decimal number, so the step is refused with "is not a mass". The refusal is safe, but it hits the unit in which the smallest weights are usually marked. A discrimination step such as "+1.4mg" has to be written as "+0.0014g" or "+0.0000014", and a zero too many in either still parses and gives the wrong load.

The cause is the same overlap that the present comment explains for "kg": one unit's text is the tail of another's. A third `else if` would work, but each unit would then repeat its suffix, the length to remove and its factor in separate statements, and the ordering rule would stay buried in the branches. I prefer a small table, `MASS_UNITS`, which pairs each suffix with its value in kilograms, and a loop in `mass` that takes the first match. The length to remove then comes from the suffix itself, and the ordering rule sits beside the data it governs: "g" has to be last, because both "kg" and "mg" end in it. The order of those two between themselves does not matter.

With the table, "1400mg" matches "mg", leaves "1400" and sets `unit` to 1e-6, which stands for 0.0014 kg. Today the same text leaves "1400m" and is refused. "250g" matches neither of the first two entries, so it still leaves "250" with a factor of 1e-3, which is 0.25 kg. "1.5kg" still leaves "1.5" with a factor of 1, and a plain "1.5" matches no entry and keeps the initial 1.0.

Matching stays case-sensitive, and here that matters: "5Mg" would be a megagram, not a milligram. It matches only "g", leaves "5M" and is still refused, as is "1kmg", which leaves "1k". A bare "mg" leaves an empty text, which is no number either. The refusal message can keep its wording, since 1.5kg and 250g remain valid examples of a mass with its unit. The milligram unit is far coarser than `SAME_LOAD_KG`, which is 1e-9 kg, so a step of one milligram is not mistaken for a repeated load.

The command line's plan and a plan file both go through `parse_plan`, so both should gain the unit without any change to their callers. A test should pin down that "0, 200mg" gives a second load of 0.0002 kg and that "2, +1.4mg" records an added mass of 1.4e-6 kg, both compared with a small tolerance because the factors are not exact in binary. It should also check that "1.5kg" and "250g" give 1.5 and 0.25 as before, and that "5Mg" is still refused.

@@ -26,6 +26,20 @@
 // Largest load a step may name: far beyond any cell the ADC reads.
 constexpr double MAX_STEP_KG = 1e6;
 
+// A unit a mass may be written with, and what one of it is in kilograms.
+struct MassUnit {
+  std::string_view suffix;
+  double kg;
+};
+
+// The first suffix that fits is taken, so "g" has to stay last: the others end in "g" too, and
+// "1.5kg" would otherwise leave "1.5k" as the number.
+constexpr MassUnit MASS_UNITS[] = {
+    {"kg", 1.0},
+    {"mg", 1e-6},
+    {"g", 1e-3},
+};
+
 std::string_view trimmed(std::string_view s) {
   // A carriage return counts as blank, so files with CRLF line ends parse like the others.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -39,16 +53,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// "1.5", "1.5kg", "250g" in kilograms.
+// "1.5", "1.5kg", "250g", "200mg" in kilograms.
 std::string mass(std::string_view text, double& kg) {
+  // Without a unit the number is in kilograms already. "250g" becomes 250 * 1e-3 = 0.25.
   double unit = 1.0;
-  // "kg" has to be tried first, since it ends in "g" too: "1.5kg" would otherwise leave "1.5k" as
-  // the number. "250g" becomes 250 * 1e-3 = 0.25.
-  if (ends_with(text, "kg")) {
-    text.remove_suffix(2);
-  } else if (ends_with(text, "g")) {
-    text.remove_suffix(1);
-    unit = 1e-3;
+  for (const MassUnit& u : MASS_UNITS) {
+    if (!ends_with(text, u.suffix)) continue;
+    text.remove_suffix(u.suffix.size());
+    unit = u.kg;
+    break;
   }
   double value = 0;
   if (!tools::parse_decimal(std::string(text), value).empty()) {
